When the private print server fails to come up, the test run says only "cupsd did not start" or "the queues could not be made". The first comes after the full wait even if cupsd has already exited. A failing AddQueueFromPpd gives just false. The scratch folder with the logs goes away with the server object, so nothing remains to diagnose from.

After those opening words, the reason should say why, quoting the end of what cupsd and lpadmin reported. A dead server should end the wait early. A refused PPD queue should explain itself on standard error. cupsd's own output should stay out of the test output.

Start has two late failure points, and both give a fixed text. If the socket never appears, the reason is "cupsd did not start". If lpstat does not list KrtColor, it is "the queues could not be made". Neither text depends on what went wrong, so a bad directive, a missing permission and a crash all look alike to whoever reads the test output.

The information exists, but it is lost. Both lpadmin calls in Start send standard error to /dev/null, and so does the one in AddQueueFromPpd. cupsd writes an error_log under the scratch folder, but that folder is probably deleted by the destructor. WithCupsServer deletes the server object as soon as Start returns false and keeps only reason_, so the reason string is the one thing that outlives the failure. The details therefore have to go into that string before Start returns.

The wait has a related weakness. The loop looks only at fs::exists(socket_), for 100 turns of 50 ms. Suppose cupsd rejects its configuration and exits with status 1 within the first turn. Today the loop still sleeps through all 100 turns, about 5 seconds, and then reports "cupsd did not start". The exit status is available from waitpid the whole time, and nothing in the loop asks for it.

With a waitpid call using WNOHANG in each turn, the same case goes differently. In the first turn the socket is missing and the child is still running, so the loop sleeps 50 ms. In the second turn waitpid returns pid_, and the loop ends. The reason then begins "cupsd did not start: exited with status 1", followed by whatever cupsd printed. A child ended by signal 11 gives "killed by signal 11" instead. If the child is alive but silent for all 100 turns, the text says that no socket appeared in time.

Reaping the child in the loop has a consequence for pid_. The comment beside execl says that the destructor signals and waits for that process. Once waitpid has collected it, the number may be reused by an unrelated process, so pid_ has to go back to -1 at that moment. The header already uses -1 as the initial value, so the destructor should treat it as no child, which I still have to check there.

A failed fork needs its own branch for the same reason. At present pid_ becomes -1, the code falls through to the polling loop and the wait runs its full length. With waitpid in the loop that would be worse, because waitpid(-1, ...) means any child and could reap a process that belongs to the test. Returning straight after fork with "cupsd did not start: fork failed" avoids both problems.

There is also a small race to settle. cupsd can create its socket and die between the exists check and the waitpid call in the same turn. A leftover socket file would then make the later exists check pass, although the server is already known to be dead. The failure condition therefore tests the recorded exit first and the socket second, so a reaped server always counts as not started.

error_log alone is probably not enough, because a server that stops while reading its configuration may complain on standard error before it opens any log. At present the child inherits the test's own streams, so such a message lands somewhere in the test output, away from the reason. I redirect standard output and standard error in the child to log/cupsd.out, next to error_log, and quote both files. The price is that cupsd's messages no longer appear in the test output when Start succeeds, which seems right for a helper process. If the file cannot be opened, the child keeps the inherited streams and still runs cupsd.

Logs can be long, and the reason probably ends up in a skip or failure message, so I quote only the last 10 non-empty lines of each source. A log with 12 such lines shows the third to the twelfth, and one with 3 lines shows all 3. A missing or empty file contributes nothing, not even its title, so no bare heading appears. A single helper that reads from a std::istream serves both the log files and the captured lpadmin text.

For the queues, lpadmin now runs with 2>&1, and its output goes into a stringstream. The output must not decide success, because lpadmin may well print a warning about raw queues and still create them. The lpstat check for KrtColor remains the only test, and the collected text is used only when that check fails. I insert the two Run results in separate statements, because the operands of + may be evaluated in either order and KrtTest should still be created before KrtColor.

AddQueueFromPpd returns a bool and has no reason parameter. Adding one would change the declaration that print tests rely on, such as the one that asserts the KrtMargin queue. On failure I therefore write the explanation to standard error, where it appears beside the failed assertion. If lpadmin rejects a PPD file, today the caller sees only false; now it still gets false, and a message starting "queue KrtMargin could not be made" carries lpadmin's complaint.

The lpstat call there must keep 2>/dev/null. Its result is searched for the queue name, and an error about an unknown destination probably repeats that name. Sending this error into the searched text would turn a missing queue into a success. Only the lpadmin calls change their redirection.

A test for this should pin the unchanged opening words, "cupsd did not start" and "the queues could not be made", and check that a normal Start still returns true. The easiest failure to provoke is AddQueueFromPpd with a path that does not exist: it should return false and write a message naming the queue to standard error. The early exit is harder to reach from outside, since Start writes its own configuration and uses a fixed cupsd path, so I would check that branch by hand with a deliberately broken directive.

@@ -3,10 +3,12 @@
  * lines. Start makes the scratch folder, writes both configuration files, forks the server, waits
  * for its socket, adds the queues and only then sets CUPS_SERVER for this process. Later queues
  * and the spool listing depend on the socket and folder it set up. The destructor ends the child
- * before it deletes the folder.
+ * before it deletes the folder. Since the logs go with it, a failure quotes the end of what cupsd
+ * and lpadmin said while they can still be read.
  */
 #include "tests/support/cups_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,10 +21,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace krt::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of one source a failure quotes.
+constexpr size_t kTailLines = 10;
+
+// The last non-empty lines of the stream, indented under the title. A stream without any, such as
+// a file that does not exist, gives an empty string and no title.
+std::string Tail(const std::string& title, std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "";
+  std::string out = "\n" + title + ":";
+  for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
+
+// The end of what cupsd printed and of what it logged.
+std::string ServerLogs(const std::string& folder) {
+  std::ifstream output(folder + "/log/cupsd.out"), errors(folder + "/log/error_log");
+  return Tail("cupsd output", output) + Tail("error_log", errors);
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // The exit status from pclose is dropped, so callers judge success by the text. A pipe that cannot
 // be opened gives an empty string.
@@ -70,7 +105,18 @@
           << "/log/page_log\nFileDevice Yes\n";
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    *reason = "cupsd did not start: fork failed";
+    return false;
+  }
   if (pid_ == 0) {
+    // Keeps what cupsd prints, which may come before it opens error_log, for ServerLogs.
+    const int out = open((folder_ + "/log/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+      if (out > STDERR_FILENO) close(out);
+    }
     const std::string conf = folder_ + "/cupsd.conf", files = folder_ + "/cups-files.conf";
     // With -f cupsd stays in the foreground, so pid_ remains the server's own process for the
     // destructor to signal and wait for.
@@ -79,17 +125,32 @@
     // the parent.
     _exit(127);
   }
-  // Polls for the socket for about 5 seconds at most: 100 turns of 50 ms.
-  for (int i = 0; i < 100 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!fs::exists(socket_)) {
-    *reason = "cupsd did not start";
+  // Polls for the socket for about 5 seconds at most: 100 turns of 50 ms. A server that has ended
+  // will not make it any more, so its exit ends the wait.
+  std::string ended;
+  for (int i = 0; i < 100 && ended.empty() && !fs::exists(socket_); ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so the number may pass to another process and must not be signalled later.
+      pid_ = -1;
+      ended = DescribeExit(status);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // A server that died may have left its socket behind, so its exit counts first.
+  if (!ended.empty() || !fs::exists(socket_)) {
+    *reason = "cupsd did not start: " + (ended.empty() ? "no socket appeared in time" : ended) + ServerLogs(folder_);
     return false;
   }
   const std::string h = "/usr/sbin/lpadmin -h " + socket_;
-  Run(h + " -p KrtTest -E -v file:///dev/null -m raw -o media-default=na_letter_8.5x11in 2>/dev/null");
-  Run(h + " -p KrtColor -E -v file:///dev/null -m raw -o print-color-mode-default=color 2>/dev/null");
+  // lpadmin may warn about a queue and still make it, so its words serve only to explain a failure
+  // that lpstat shows.
+  std::stringstream said;
+  said << Run(h + " -p KrtTest -E -v file:///dev/null -m raw -o media-default=na_letter_8.5x11in 2>&1");
+  said << Run(h + " -p KrtColor -E -v file:///dev/null -m raw -o print-color-mode-default=color 2>&1");
   if (Run("/usr/bin/lpstat -h " + socket_ + " -p 2>/dev/null").find("KrtColor") == std::string::npos) {
-    *reason = "the queues could not be made";
+    *reason = "the queues could not be made" + Tail("lpadmin", said) + ServerLogs(folder_);
     return false;
   }
   // The old value must be saved before setenv replaces it; the destructor puts it back.
@@ -101,8 +162,14 @@
 bool PrivateCupsServer::AddQueueFromPpd(const std::string& name, const std::string& ppd_path) {
   // The command goes through the shell: name is unquoted and must be a plain word, and ppd_path
   // must hold no single quote.
-  Run("/usr/sbin/lpadmin -h " + socket_ + " -p " + name + " -E -v file:///dev/null -P '" + ppd_path + "' 2>/dev/null");
-  return Run("/usr/bin/lpstat -h " + socket_ + " -p " + name + " 2>/dev/null").find(name) != std::string::npos;
+  std::stringstream said;
+  said << Run("/usr/sbin/lpadmin -h " + socket_ + " -p " + name + " -E -v file:///dev/null -P '" + ppd_path + "' 2>&1");
+  // The errors of lpstat stay out of the text searched, as they may repeat the name.
+  if (Run("/usr/bin/lpstat -h " + socket_ + " -p " + name + " 2>/dev/null").find(name) != std::string::npos) return true;
+  // The caller gets no reason, so it goes to standard error, next to the failed check.
+  const std::string why = Tail("lpadmin", said) + ServerLogs(folder_);
+  fprintf(stderr, "queue %s could not be made%s\n", name.c_str(), why.c_str());
+  return false;
 }
 
 std::vector<std::string> PrivateCupsServer::SpooledDocuments() const {
